The status line installer offers its settings edits and its installed check as operations on a plain settings object, but the tests reach them only through the settings file. What the user keeps beside the status line is covered thinly: one `model` key, and after a reinstall the entry's type is not compared. Check these operations directly on settings objects, with several kinds of user settings, and check that installing and uninstalling give the same results in the file. Also cover repeated installs and uninstalls, and uninstalling from a home whose path needs quoting. Existing checks must stay as strict.

`StatuslineInstaller` declares `withStatusLine`, `withoutStatusLine` and `isInstalledIn`, which take a settings object, and its header says they exist so that the edits can be checked without a file. The tests do not use them. They go through `install()`, `uninstall()` and `isInstalled()`, and then parse the settings file that results. A fault in an edit therefore shows up only as a wrong file, and only for the few settings that the tests happen to write.

Those few settings are thin. The reinstall test starts from a status line of the user's and a `model` key, and the second uninstall block writes the real registration next to the same `model` key. There are no nested objects, no arrays, and no key that is itself called `statusLine` at a deeper level. These are the places where an edit that rewrites or searches too widely would do damage.

The reinstall check is also weaker than it looks. It starts from an entry of type `command` naming `~/bin/my-line`. Afterwards it compares `settings["model"]` and `settings["statusLine"]["command"]` and nothing more. If the installer wrote the right command but changed the type to `static`, or added a stray top-level key, both comparisons would still hold. `isInstalled()` probably catches the wrong type, but nothing there catches the stray key.

With the new lines, the same input is compared as a whole object: the `model` key with its old value, and a `statusLine` holding exactly the type `command` and the value of `StatuslineInstaller::command()`. A wrong type or an extra key then fails the comparison. This is no looser than before, because both old comparisons are contained in the equality. The expectation is also safe, since the entry being replaced has only the two keys that the installer sets.

I want one description of the registration, so `entryFor` builds the entry for a given command. The install and reinstall tests and the object test for `withStatusLine` all use it. I keep it independent of `withStatusLine`, because deriving the expected entry from the function under test would make the comparison prove nothing. The install test still spells out its command from the home path, so the exact text is pinned there and not merely compared with itself.

A small `readSettings` replaces the repeated parse of the settings file. It behaves as the present expression does: an unparsable file still throws and fails the test.

The user settings go into one table, `userSettings`, of JSON texts without a top-level status line. It holds an empty object, a single key, nested objects with arrays, and an object whose `plugins` key contains a `statusLine` that names the script. Keeping them as text lets the object tests parse them and the file test write them unchanged, so both sides start from the same input.

The last row is the most interesting one. For `withStatusLine`, I expect a new top-level entry and an untouched `plugins` object. For `withoutStatusLine`, I expect the input back as it was. For `isInstalledIn`, I expect false before the edit and true after it. The present table in the installed test has no such row, so a lookup that searched at any depth would go unnoticed there. I add a nested row to that table too.

In the installed test, each row is now passed to `isInstalledIn` as a parsed object and then to `isInstalled()` through the file. The one row that cannot be parsed does not fit that loop, since only a file can hold it. I could parse without exceptions and skip discarded values, but then a typing slip in another row would silently drop its object check. Instead, the cut-off text gets its own file check after the loop, with the same expected answer of false, and the comment above the test loses the sentence about the last row.

The two edits have properties that are worth stating directly. Applying `withStatusLine` to its own result must change nothing, and `withoutStatusLine` applied after it must give the original settings back. On settings that have no status line, `withoutStatusLine` must return its input. Earlier status lines are checked with two commands: another program, and our script started by another shell with an extra argument. The header promises that any earlier status line is replaced, so the second one should not be kept merely because it already names the script.

I leave one question out. What `withoutStatusLine` does with a status line that belongs to another program is not settled by these checks, and the header speaks only of removing the registration. Expecting either answer would be a guess, so `userSettings` contains no such case.

The object tests alone do not show that the file operations use the edits, so a further test ties them together. For each row it writes the file, installs, and compares the parsed file with `withStatusLine` of the original. It then uninstalls twice. After each round the settings must equal the original, the script must be gone and `isInstalled()` must be false. The second round covers a missing registration and a missing script at once, which the header describes as no failure for the script. The existing second uninstall block keeps its purpose, but it now adds the `model` key to the parsed object and no longer joins JSON text by hand.

The object tests still need a `TempHome`, because the registered command contains a path below `$HOME`. The quoting test shows why that matters. There the home is a folder named `it's my $HOME; dir`, and the whole settings file is now compared with `withStatusLine` of an empty object. Both sides go by the same strange home, while the existing literal comparison still pins the quoted command itself.

That test also ends with an uninstall. Running the status line creates a scratch home of its own, but `TempHome` restores `$HOME` when it goes out of scope, so the installer should again find the strange folder. The settings must then be an empty object and the script must no longer exist. This matters because quoting belongs in the command only: a path quoted for the shell and then used to delete a file would miss it.

@@ -3,9 +3,10 @@
  * settings file, then runs the installed command in a real shell and compares what it prints. Each
  * test works in a temporary home, since the installer takes no folder and goes by $HOME. Settings
  * are compared as parsed JSON, so layout and key order do not matter, whereas the script and its
- * output are compared byte for byte. The drawing tests install first, pass the registered command
- * and a JSON status to a helper that forks a shell, and build the expected text from shared colour
- * and bar pieces.
+ * output are compared byte for byte. The edits to the settings are checked twice over the same user
+ * settings: on plain objects, and through the file that installing and uninstalling write. The
+ * drawing tests install first, pass the registered command and a JSON status to a helper that forks
+ * a shell, and build the expected text from shared colour and bar pieces.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
 
 const std::string settingsFile = ".claude/settings.json";
 const std::string scriptFile = ".claude/statusline-command.sh";
+
+// Settings a user may have, none with a status line of its own at the top level. Whatever they hold
+// has to survive both installing and uninstalling.
+const char* const userSettings[] = {
+    "{}",
+    R"({"theme": "dark"})",
+    R"({"permissions": {"allow": ["Read", "Grep"], "deny": []}, "env": {"LANG": "C"}, "verbose": true})",
+    // A key of the same name further down is not the registration, even when it names the script.
+    R"({"plugins": {"statusLine": {"type": "command", "command": "bash statusline-command.sh"}}})",
+};
+
+json readSettings(const test::TempHome& home) {
+    return json::parse(home.read(settingsFile));
+}
+
+// The whole `statusLine` entry that registers `command`. It is spelled out here and not taken from
+// the installer, so that comparing with it proves something.
+json entryFor(const std::string& command) {
+    return json{{"type", "command"}, {"command", command}};
+}
 
 mode_t modeOf(const fs::path& path) {
     // Zeroed so that a failed stat gives mode 0 besides the recorded failure. As stat follows
@@ -56,8 +77,7 @@
     // A home path with nothing special in it goes into the command unquoted; the last test in this
     // group covers one that needs quotes.
     const std::string command = "bash " + (home.path() / scriptFile).string();
-    EXPECT_EQ(json::parse(home.read(settingsFile)),
-              (json{{"statusLine", {{"type", "command"}, {"command", command}}}}));
+    EXPECT_EQ(readSettings(home), (json{{"statusLine", entryFor(command)}}));
     EXPECT_TRUE(StatuslineInstaller::isInstalled());
 }
 
@@ -77,14 +97,19 @@
     EXPECT_TRUE(StatuslineInstaller::isInstalled());
     EXPECT_EQ(home.read(scriptFile), StatuslineInstaller::scriptText());
     EXPECT_EQ(modeOf(script), 0755u);
-    const json settings = json::parse(home.read(settingsFile));
-    EXPECT_EQ(settings["model"], "opus");
-    EXPECT_EQ(settings["statusLine"]["command"], StatuslineInstaller::command());
+    const json expected = {{"model", "opus"}, {"statusLine", entryFor(StatuslineInstaller::command())}};
+    EXPECT_EQ(readSettings(home), expected);
+
+    // Installing over our own installation leaves everything as it is.
+    ASSERT_TRUE(StatuslineInstaller::install().ok());
+    EXPECT_EQ(readSettings(home), expected);
+    EXPECT_EQ(home.read(scriptFile), StatuslineInstaller::scriptText());
+    EXPECT_EQ(modeOf(script), 0755u);
 }
 
 // No script file is ever created here, so the answer comes from the settings alone. The command
 // may use another shell, another folder and extra arguments, as long as it is a string naming the
-// script and the type is "command". The last row would match but for its missing closing brace.
+// script and the type is "command". Each row is asked about as an object and then as a file.
 TEST(StatuslineInstaller, IsInstalledLooksForACommandNamingTheScript) {
     test::TempHome home;
     const struct {
@@ -97,14 +122,20 @@
         {R"({"statusLine": {"type": "command"}})", false},
         {R"({"statusLine": "bash statusline-command.sh"})", false},
         {R"({"model": "opus"})", false},
-        {R"({"statusLine": {"type": "command", "command": "bash statusline-command.sh"})",
-         false},  // unparsable
+        {"{}", false},
+        // The right entry in the wrong place: only the top level counts.
+        {R"({"plugins": {"statusLine": {"type": "command", "command": "bash statusline-command.sh"}}})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
+        EXPECT_EQ(StatuslineInstaller::isInstalledIn(json::parse(c.settings)), c.installed);
         home.write(settingsFile, c.settings);
         EXPECT_EQ(StatuslineInstaller::isInstalled(), c.installed);
     }
+
+    // This would match but for its missing closing brace. Being unparsable, it can only be a file.
+    home.write(settingsFile, R"({"statusLine": {"type": "command", "command": "bash statusline-command.sh"})");
+    EXPECT_FALSE(StatuslineInstaller::isInstalled());
 }
 
 TEST(StatuslineInstaller, UninstallRemovesTheRegistrationThenTheScript) {
@@ -113,17 +144,18 @@
         // Removing what was never installed succeeds, and leaves a settings file holding an empty
         // object.
         ASSERT_TRUE(StatuslineInstaller::uninstall().ok());
-        EXPECT_EQ(json::parse(home.read(settingsFile)), json::object());
+        EXPECT_EQ(readSettings(home), json::object());
     }
     {
         test::TempHome home;
         ASSERT_TRUE(StatuslineInstaller::install().ok());
-        const json settings = json::parse(home.read(settingsFile));
-        // Puts the real registration next to a key of the user's, to show that only the
+        json settings = readSettings(home);
+        // Puts a key of the user's next to the real registration, to show that only the
         // registration is taken out.
-        home.write(settingsFile, R"({"model": "opus", "statusLine": )" + settings["statusLine"].dump() + "}");
+        settings["model"] = "opus";
+        home.write(settingsFile, settings.dump());
         ASSERT_TRUE(StatuslineInstaller::uninstall().ok());
-        EXPECT_EQ(json::parse(home.read(settingsFile)), (json{{"model", "opus"}}));
+        EXPECT_EQ(readSettings(home), (json{{"model", "opus"}}));
         EXPECT_FALSE(fs::exists(home.path() / scriptFile));
         EXPECT_FALSE(StatuslineInstaller::isInstalled());
     }
@@ -133,7 +165,7 @@
         ASSERT_TRUE(StatuslineInstaller::install().ok());
         fs::remove(home.path() / scriptFile);
         ASSERT_TRUE(StatuslineInstaller::uninstall().ok());
-        EXPECT_EQ(json::parse(home.read(settingsFile)), json::object());
+        EXPECT_EQ(readSettings(home), json::object());
     }
     {
         // When the registration cannot be removed, the script it names stays too.
@@ -144,6 +176,68 @@
         home.write(settingsFile, "{\"statusLine\": ");
         EXPECT_FALSE(StatuslineInstaller::uninstall().ok());
         EXPECT_TRUE(fs::exists(home.path() / scriptFile));
+    }
+}
+
+TEST(StatuslineInstaller, WithStatusLineSetsTheEntryAndKeepsEverythingElse) {
+    // No file is touched here, but the registered command holds a path below $HOME.
+    test::TempHome home;
+    const json entry = entryFor(StatuslineInstaller::command());
+    for (const char* text : userSettings) {
+        SCOPED_TRACE(text);
+        const json before = json::parse(text);
+        json expected = before;
+        expected["statusLine"] = entry;
+
+        const json after = StatuslineInstaller::withStatusLine(before);
+        EXPECT_EQ(after, expected);
+        EXPECT_FALSE(StatuslineInstaller::isInstalledIn(before));
+        EXPECT_TRUE(StatuslineInstaller::isInstalledIn(after));
+        // A second time there is nothing left to change.
+        EXPECT_EQ(StatuslineInstaller::withStatusLine(after), after);
+    }
+
+    // An earlier status line gives way, be it another program or our script started differently.
+    for (const char* earlier : {"~/bin/my-line", "sh /opt/x/statusline-command.sh --fast"}) {
+        SCOPED_TRACE(earlier);
+        const json settings = {{"theme", "dark"}, {"statusLine", entryFor(earlier)}};
+        EXPECT_EQ(StatuslineInstaller::withStatusLine(settings),
+                  (json{{"theme", "dark"}, {"statusLine", entry}}));
+    }
+}
+
+TEST(StatuslineInstaller, WithoutStatusLineGivesTheUsersSettingsBack) {
+    test::TempHome home;
+    for (const char* text : userSettings) {
+        SCOPED_TRACE(text);
+        const json before = json::parse(text);
+        const json installed = StatuslineInstaller::withStatusLine(before);
+        EXPECT_EQ(StatuslineInstaller::withoutStatusLine(installed), before);
+        // Without a registration the settings come back as they were.
+        EXPECT_EQ(StatuslineInstaller::withoutStatusLine(before), before);
+    }
+}
+
+// The two tests above look at the edits alone; this one shows that the file gets the same ones.
+TEST(StatuslineInstaller, InstallAndUninstallMakeTheSameEditsToTheFile) {
+    for (const char* text : userSettings) {
+        SCOPED_TRACE(text);
+        test::TempHome home;
+        home.write(settingsFile, text);
+        const json before = json::parse(text);
+
+        ASSERT_TRUE(StatuslineInstaller::install().ok());
+        EXPECT_EQ(readSettings(home), StatuslineInstaller::withStatusLine(before));
+        EXPECT_TRUE(StatuslineInstaller::isInstalled());
+
+        // The second round finds neither the registration nor the script, which is no failure.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(StatuslineInstaller::uninstall().ok());
+            EXPECT_EQ(readSettings(home), before);
+            EXPECT_FALSE(fs::exists(home.path() / scriptFile));
+            EXPECT_FALSE(StatuslineInstaller::isInstalled());
+        }
     }
 }
 
@@ -287,8 +381,11 @@
     // With $HOME moved below the outer folder, the installer writes there, and the files are read
     // back through the outer home.
     ASSERT_TRUE(StatuslineInstaller::install().ok());
-    const std::string command =
-        json::parse(outer.read("it's my $HOME; dir/.claude/settings.json"))["statusLine"]["command"];
+    const std::string strangeSettings = "it's my $HOME; dir/" + settingsFile;
+    const json settings = json::parse(outer.read(strangeSettings));
+    // The edit on a plain object goes by the same $HOME, so it has to give the same command.
+    EXPECT_EQ(settings, StatuslineInstaller::withStatusLine(json::object()));
+    const std::string command = settings["statusLine"]["command"];
     // Inside single quotes the shell leaves the space, `$` and `;` alone. The apostrophe cannot
     // stand there, so it is written as '\'' which closes the quotes, adds an escaped apostrophe
     // and opens them again.
@@ -300,6 +397,11 @@
     // Getting the first line at all shows that the shell found the script under this path; the
     // figures on the second line are covered above.
     EXPECT_EQ(output.substr(0, output.find('\n')), cyan + "[M]" + reset + " \U0001F4C1 x");
+
+    // The quotes belong to the command only: uninstalling has to find the files by the plain path.
+    ASSERT_TRUE(StatuslineInstaller::uninstall().ok());
+    EXPECT_EQ(json::parse(outer.read(strangeSettings)), json::object());
+    EXPECT_FALSE(fs::exists(strangeHome / scriptFile));
 }
 
 }  // namespace
